The readout tests leave much of the sliders' travel unchecked. No velocity text is expected beyond 0.6 of the wave speed, although faster than sound the velocities range over -20..20. The frequency is checked at only seven positions. The Mach cases with a cone all round downwards, so a truncated half-angle would pass. Please cover velocity positions up to 20 in both directions, each frequency position from 20 to 40, and each Mach position from 9 to 20 with either sign. Also cover the readouts of velocities held or narrowed by the simulation, and unusual separators in the Mach text.

The readouts are short texts, but each one goes through a division, a rounding and a substitution of the decimal separator. The present expectations sample these steps thinly. The velocity expectations index their table with `texts[p + 6]`, which fits the range -6..6, and the two comma checks use positions 5 and -3. The header of the simulation gives the velocity sliders a second range, -20..20, once faster than sound is on. The same `velocityReadout` probably serves both ranges, so the larger positions deserve expectations of their own.

The interesting place in that wider range is the whole number. At position 10 with wave speed 10 the fraction is 1, and the declared rule is the shortest text, so the result must be "1 [v fali]" and not "1.0 [v fali]". At position 20 it must be "2 [v fali]". If the function wrote a forced decimal for whole numbers other than zero, the present velocity checks would still pass, because they never reach such a position. With the new cases, positions 10 and 20 fail at once, in both directions.

I write the expected texts for 7..20 as a literal table and do not compute them in the test. A computed expectation would have to format a double itself, and could then repeat the very mistake it is meant to catch. The negative side needs no second table, since its text is the positive one with a minus sign in front. Starting at 7 avoids repeating what the narrower range already covers.

The Mach cases have a subtler weakness. Those with a cone stand at 10, -12, 15, 17 and -20, and their exact half-angles are 90, about 56.44, 41.81, 36.03 and 30 degrees. Every one of these either is exact at one decimal or rounds downwards. Code that cut the angle off after one decimal would therefore give the expected text in all of them, and the rounding is in effect untested.

The missing positions close that gap. At 11 the angle is about 65.38 degrees, so the text is "M = 1.1, cone 65.4°", where truncation would give 65.3. Positions 13, 14, 16 and 19 round upwards as well, to 50.3, 45.6, 38.7 and 31.8. Position 18 is useful for the opposite reason: its angle is about 33.749 degrees, just under the midpoint 33.75, so it must give 33.7. A calculation that lost precision, or rounded to two decimals first, would arrive at 33.8, so I put a short remark beside that case.

The Mach number is declared as the absolute velocity over the wave speed, so the sign must not matter. The present cases mix signs, but none of them shows the same magnitude with both. I keep all of them and let the loop ask for the opposite position too. That is simpler than doubling the table, and each expectation still reports its own position when it fails. Position 0 is merely asked twice, which does no harm.

For the frequency, the ratio is 40 / (60 - position), and a table of all positions from 20 to 40 is small enough to write out. None of these ratios is a tie at two decimals: 28 gives exactly 1.25, and the others lie clearly to one side, such as 26 with about 1.1765, which becomes 1.18. I also add the position to the failure message, because with 21 entries the two texts alone make the failing case slower to find.

The readouts take a position while the simulation holds a velocity, so I also want one test that joins the two in the wider range. With faster than sound on, a source position of 15 must read "1,5 [v fali]", and a receiver position of -25 is held to -20 and reads "-2 [v fali]". Turning the mode off brings both to the nearest end of the narrower range, so they read "0,6 [v fali]" and "-0,6 [v fali]", and the Mach text loses its cone. I read the velocities back from `state()` through two small lambdas, so that the texts show what the simulation really holds and not what the test passed in.

Finally, the separator checks use a two-byte character, a word and an empty text, but only for velocity and frequency. The Mach text is the harder case, since it can contain two numbers, and its pattern has a comma of its own. With the two-byte separator both numbers must change. With " dot " at position 10 the Mach number has no decimal point, so only the angle takes the separator, and the pattern's comma stays. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -20,16 +20,30 @@
     EXPECT_EQ(velocityReadout(-3, 10.0, " [v fali]", ","), "-0,3 [v fali]");
 }
 
+// Faster than sound the sliders go on to 20 either way; a whole number has no decimals.
+TEST(Readouts, VelocityFasterThanSoundGoesUpToTwiceTheWaveSpeed) {
+    const std::string texts[] = {"0.7", "0.8", "0.9", "1",   "1.1", "1.2", "1.3",
+                                 "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"};
+    for (int p = 7; p <= 20; ++p) {
+        const std::string text = texts[p - 7] + " [v fali]";
+        EXPECT_EQ(velocityReadout(p, 10.0, " [v fali]", "."), text);
+        EXPECT_EQ(velocityReadout(-p, 10.0, " [v fali]", "."), "-" + text);
+    }
+}
+
 TEST(Readouts, FrequencyIsTheTrueRatioToThatAtPosition20WithTwoDecimals) {
     struct Case {
         int position;
         const char* text;
     };
     // 40 / (60 - position): the period is (60 - position) time steps.
-    const Case cases[] = {{20, "1.00"}, {21, "1.03"}, {25, "1.14"}, {30, "1.33"},
-                          {35, "1.60"}, {39, "1.90"}, {40, "2.00"}};
+    const Case cases[] = {{20, "1.00"}, {21, "1.03"}, {22, "1.05"}, {23, "1.08"}, {24, "1.11"},
+                          {25, "1.14"}, {26, "1.18"}, {27, "1.21"}, {28, "1.25"}, {29, "1.29"},
+                          {30, "1.33"}, {31, "1.38"}, {32, "1.43"}, {33, "1.48"}, {34, "1.54"},
+                          {35, "1.60"}, {36, "1.67"}, {37, "1.74"}, {38, "1.82"}, {39, "1.90"},
+                          {40, "2.00"}};
     for (const Case& c : cases)
-        EXPECT_EQ(frequencyReadout(c.position, "."), std::string(c.text) + " [f0]");
+        EXPECT_EQ(frequencyReadout(c.position, "."), std::string(c.text) + " [f0]") << c.position;
     EXPECT_EQ(frequencyReadout(21, ","), "1,03 [f0]");
 }
 
@@ -44,12 +58,20 @@
                           {-6, "M = 0.6"},
                           {9, "M = 0.9"},
                           {10, "M = 1, cone 90.0°"},
+                          {11, "M = 1.1, cone 65.4°"},
                           {-12, "M = 1.2, cone 56.4°"},
+                          {13, "M = 1.3, cone 50.3°"},
+                          {14, "M = 1.4, cone 45.6°"},
                           {15, "M = 1.5, cone 41.8°"},
+                          {16, "M = 1.6, cone 38.7°"},
                           {17, "M = 1.7, cone 36.0°"},
+                          {18, "M = 1.8, cone 33.7°"},  // 33.749: just under the midpoint
+                          {19, "M = 1.9, cone 31.8°"},
                           {-20, "M = 2, cone 30.0°"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(machReadout(c.position, 10.0, "."), c.text) << c.position;
+        EXPECT_EQ(machReadout(-c.position, 10.0, "."), c.text) << -c.position;
+    }
     EXPECT_EQ(machReadout(15, 10.0, ","), "M = 1,5, cone 41,8°");
 }
 
@@ -71,11 +93,33 @@
     EXPECT_EQ(frequencyReadout(40, ","), "2,00 [f0]");
 }
 
+TEST(Readouts, TheVelocitiesTheSimulationHoldsFasterThanSoundAndAfterwards) {
+    Simulation sim;
+    const double waveSpeed = sim.state().waveSpeed;
+    const auto source = [&sim] { return static_cast<int>(sim.state().sourceVelocity); };
+    const auto receiver = [&sim] { return static_cast<int>(sim.state().receiverVelocity); };
+
+    sim.setSupersonic(true);
+    sim.setSourceVelocity(15);
+    sim.setReceiverVelocity(-25);  // held to -20
+    EXPECT_EQ(velocityReadout(source(), waveSpeed, kSuffixAfterChange, ","), "1,5 [v fali]");
+    EXPECT_EQ(velocityReadout(receiver(), waveSpeed, kSuffixAfterChange, ","), "-2 [v fali]");
+    EXPECT_EQ(machReadout(source(), waveSpeed, ","), "M = 1,5, cone 41,8°");
+
+    sim.setSupersonic(false);  // both come back to the nearest end of -6..6
+    EXPECT_EQ(velocityReadout(source(), waveSpeed, kSuffixAfterChange, ","), "0,6 [v fali]");
+    EXPECT_EQ(velocityReadout(receiver(), waveSpeed, kSuffixAfterChange, ","), "-0,6 [v fali]");
+    EXPECT_EQ(machReadout(source(), waveSpeed, ","), "M = 0,6");
+}
+
 TEST(Readouts, AnySeparatorTakesThePlaceOfThePoint) {
     // A regional separator may be more than one byte long, or more than one character.
     EXPECT_EQ(velocityReadout(-6, 10.0, kSuffixAfterChange, "\u066b"), "-0\u066b6 [v fali]");
     EXPECT_EQ(frequencyReadout(30, " dot "), "1 dot 33 [f0]");
     EXPECT_EQ(velocityReadout(4, 10.0, "", ""), "04");
+    // Both numbers of the Mach text take it; the comma between them is the pattern's own.
+    EXPECT_EQ(machReadout(-15, 10.0, "\u066b"), "M = 1\u066b5, cone 41\u066b8°");
+    EXPECT_EQ(machReadout(10, 10.0, " dot "), "M = 1, cone 90 dot 0°");
 }
 
 }  // namespace
